In the command palette, a query containing a line break can match text that no entry has: a lone line break lists every row, and a query can run from the end of a title into the subtitle. A query should match only within an entry's title or within its subtitle, so that the rows shown really contain what was entered.

`refilter` builds one search text per action: the lower-cased title, a `'\n'`, then the lower-cased subtitle. It then runs a single `find` over the joined text. The comment in the loop justifies this by saying that titles and subtitles hold no line break, but that covers only one side. The needle can hold one too, because only spaces and tabs are trimmed from the query. A line break in the query can then match the separator, which belongs to neither text. The window passes its entry's text straight to `setQuery`, so a pasted line break probably gets this far.

Take an action titled "Go to History" with the subtitle "Switch destination". Its search text today is "go to history\nswitch destination". The query "\n" finds the separator, as it does for every other action, so the whole list stays on screen. The query "history\nswitch" matches this action as well. With the two texts searched separately, neither query finds anything here, while "hist" and "destination" still match as before. One consequence is that "history\n" matches today only through the separator and stops matching. That agrees with "\nhistory", which already finds nothing in this action.

Using another separator character would only move the flaw to that character. Rejecting any query with a line break would be wrong for a stored site name that contains one, since such a row should still be found by its own text. Trimming line breaks would change which characters count as blanks and would still leave "history\nswitch" matching. I therefore keep two entries per action in `haystacks_`, the title at `2 * i` and the subtitle at `2 * i + 1`. The vector keeps its type, and the lower-cased texts are still built once.

The size check has to compare against twice the number of actions, otherwise the texts would be rebuilt on every query. `visible_` must still receive the action index `i`, not a position in `haystacks_`. A test should pin down that "\n" and "history\nswitch" show no rows for the action above, that a title containing a line break is found by a query spanning it, and that a match in the subtitle alone still yields the right action.

@@ -97,15 +97,17 @@
 }
 
 void CommandPaletteModel::refilter() {
-    // The lower-cased texts are built once and reused for each query. Comparing sizes is enough
-    // only because `actions_` is not changed after construction; a new list of the same length
-    // would keep the old texts.
-    if (haystacks_.size() != actions_.size()) {
+    // The lower-cased texts are built once and reused for each query. Each action has two: its
+    // title at 2 * i and its subtitle at 2 * i + 1. Comparing sizes is enough only because
+    // `actions_` is not changed after construction; a new list of the same length would keep the
+    // old texts.
+    if (haystacks_.size() != 2 * actions_.size()) {
         haystacks_.clear();
         for (const auto& action : actions_) {
             const std::string& title =
                 action.searchedTitle.empty() ? action.title : action.searchedTitle;
-            haystacks_.push_back(text::toLower(title) + '\n' + text::toLower(action.subtitle));
+            haystacks_.push_back(text::toLower(title));
+            haystacks_.push_back(text::toLower(action.subtitle));
         }
     }
     // Only the search text is trimmed; `query_` keeps what was typed. Blanks inside the query stay
@@ -113,8 +115,10 @@
     const std::string needle = text::toLower(trimSpacesAndTabs(query_));
     visible_.clear();
     for (size_t i = 0; i < actions_.size(); ++i) {
-        // Titles and subtitles hold no line break, so one search over both cannot match across.
-        if (needle.empty() || haystacks_[i].find(needle) != std::string::npos) {
+        // Searched one by one: in a joined text, a query with a line break could match the
+        // separator or run from the title into the subtitle.
+        if (needle.empty() || haystacks_[2 * i].find(needle) != std::string::npos ||
+            haystacks_[2 * i + 1].find(needle) != std::string::npos) {
             visible_.push_back(i);
         }
     }
